Saving an archive behaves differently depending on whether it has members. With members, a symbolic link at the path is probably replaced by a regular file, leaving the linked file stale; without members, the linked file itself is updated. Both cases should follow the link, and both should refuse an existing file that is not writable. A member that cannot be packed should fail the save before any folder or file is created. Disk failures should be reported in the same words in both cases. The archive contents must stay as they are, and holding the packed archive in memory during a save is acceptable.

writeZip has two ways of reaching the disk. For an empty Members map it calls writeEmptyZip, which goes through QSaveFile. For anything else it passes the path to zip_open with ZIP_CREATE and ZIP_TRUNCATE, and libzip does its own writing at zip_close. Both put a temporary file next to the target and rename it, so they look equivalent, but the code that performs the rename is different and so are its rules.

The clearest difference is a symbolic link. QSaveFile resolves a link at its path and replaces the file that the link points to. libzip, as the present comment says, renames the finished temporary file over the path it was given, and I expect that to replace the link itself. A user who keeps an archive elsewhere and links to it then ends up with two diverging files after one save, and no error is reported.

Take project.zip as a link to store/project.zip, with one member notes.txt holding 5 bytes. Under the present lines zip_open receives project.zip, and zip_close renames over that name: project.zip probably becomes a regular file with the new content, while store/project.zip keeps the old content. If the same caller empties the archive, writeEmptyZip updates store/project.zip instead. With the new lines both saves go through saveZip, so store/project.zip receives the result each time and the link remains.

Write protection is the second difference. QSaveFile refuses to open when an existing target is not writable, whereas a rename needs only permission on the folder, so the libzip route probably replaces such a file. I prefer the refusal, because it respects what the user set on the file and because the empty case already behaves that way. It is a visible change for a save with members, so the task has to state it.

Durability also favours QSaveFile. It asks the system to sync the temporary file before the rename, while I am not certain that libzip does this in the versions in use. The documented promise is that a crash leaves any earlier file as it was, and that promise is easier to defend when a single writer carries it. I treat this as a supporting reason, not as the main one.

The smallest alternative is to resolve the link in writeZip and give zip_open the resolved path. That fixes the first example, but dangling links and chains of links need care, and the difference in write protection remains. It would copy one rule of QSaveFile by hand and leave two writers in place. I would rather have libzip produce bytes and let one function place them on disk.

Another alternative is a custom libzip source whose callbacks write straight into a QSaveFile. It avoids a second copy in memory, but it has to answer the whole set of read, seek, write and rollback commands correctly. A writable buffer from zip_source_buffer_create already does that inside the library. The price is that the packed archive sits in memory until it is copied out. The member contents are already in memory at this point, uncompressed, so for ordinary data the extra amount is the smaller share. For content that does not compress it comes close to a second copy.

The ownership rules need the most attention. zip_open_from_source takes over the reference to the source only when it succeeds. buildZip therefore keeps the source in a SourcePointer, and after a successful open it calls zip_source_keep, so that the archive and the caller hold one reference each. If the open fails, the SourcePointer frees the only reference. If it succeeds, the buffer survives zip_close and can still be read.

The archive handle has a similar split. A successful zip_close frees the archive, while a failed one leaves it to the caller. ArchivePointer calls zip_discard when it goes out of scope, and buildZip releases it only after zip_close has returned 0. This lets the member loop, now addMembers, return false with the error text and leave the cleanup to its owner. The archive is declared after the source, so it is destroyed first, while its source still exists.

Packing now finishes before anything touches the disk. At present mkpath runs first, so a member that libzip refuses can leave a newly made folder behind with nothing in it. In the new order buildZip comes first, then mkpath, then saveZip. The cost is that an unwritable target is noticed only after compression. I accept that, since a save that succeeds does the same work either way.

copyZip moves the buffer to the file in pieces of saveChunk, which is 262144 bytes. A packed archive of 600000 bytes arrives as two full pieces, a piece of 75712 bytes, and then a read that returns 0. Only that final 0 counts as success. A negative result takes its text from the source, and a short write takes its text from the file and leaves the loop with a positive count, so both make the function return false. saveZip then returns without renaming, and the QSaveFile destructor discards the temporary file.

The empty archive still needs its own branch, because libzip deletes its target when no members are left instead of writing an end record. copyEmptyZip keeps the same 22-byte record, so an empty Members map gives exactly the bytes it gives now. The difference is that opening the file, renaming it and reporting an error are shared with the other branch. A null source passed to saveZip stands for the empty archive.

The packing itself does not need to change. Names, times and the choice between ZIP_CM_STORE and ZIP_CM_DEFLATE stay as the loop sets them, and the member bytes are still referenced, not copied, until zip_close reads them. That remains safe because buildZip closes the archive while the caller's map is alive. The archive code that calls writeZip passes its path, its members and an error string, and the signature keeps that form. Disk errors do change their wording, since they now come from QSaveFile and no longer from libzip, while packing errors keep the libzip text.

Tests should save a non-empty map through a link, then check that the link is still a link and that the file behind it opens with the new member. The same check with an empty map pins the two branches together. A non-writable existing file should make the save return false, set an error and keep its bytes, provided the test does not run with privileges that ignore permissions. An archive whose packed size exceeds 262144 bytes, made from data that does not compress, covers the copying loop across several pieces.

@@ -16,11 +16,19 @@
 constexpr quint64 maxDeflateRatio = 1100;
 constexpr quint64 deflateSlack = 1024;
 
+// A finished archive goes from memory to the disk in pieces of this size.
+constexpr qsizetype saveChunk = 256 * 1024;
+
+QString describe(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
 QString describe(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    QString const text = QString::fromUtf8(zip_error_strerror(&error));
+    QString const text = describe(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -29,6 +37,21 @@
 {
     return QString::fromUtf8(zip_strerror(archive));
 }
+
+// Gives the archive up; one that zip_close() has finished must be released
+// from its pointer first.
+struct ArchiveDeleter
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// Drops one reference to the source.
+struct SourceDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePointer = std::unique_ptr<zip_source_t, SourceDeleter>;
 
 // Stated sizes that this file cannot hold are refused before anything is
 // allocated for them.
@@ -67,17 +90,54 @@
     return true;
 }
 
-// libzip deletes the file instead of writing an archive without members, so
-// the empty archive (its end record alone) is written here, the same way:
-// next to the target, then renamed over it.
-bool writeEmptyZip(QString const &path, QString &error)
+// libzip deletes its target instead of writing an archive without members,
+// so the empty archive (its end record alone) is written here.
+bool copyEmptyZip(QSaveFile &file, QString &error)
 {
     static char const endRecord[22] = {'P', 'K', 5, 6};
+    if (file.write(endRecord, sizeof(endRecord)) != qint64(sizeof(endRecord))) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies an archive that was finished in memory into the file.
+bool copyZip(zip_source_t *archive, QSaveFile &file, QString &error)
+{
+    if (zip_source_open(archive) != 0) {
+        error = describe(zip_source_error(archive));
+        return false;
+    }
+    QByteArray chunk(saveChunk, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(archive, chunk.data(), zip_uint64_t(saveChunk))) > 0) {
+        if (file.write(chunk.constData(), got) != got) {
+            error = file.errorString();
+            break;
+        }
+    }
+    if (got < 0)
+        error = describe(zip_source_error(archive));
+    zip_source_close(archive);
+    return got == 0; // anything else is a failed read or a failed write
+}
+
+// Puts a finished archive in its place, or the empty one when there is no
+// source: written next to the target, then renamed over it. The target of a
+// symbolic link is the file it points to, so the link itself stays.
+bool saveZip(QString const &path, zip_source_t *archive, QString &error)
+{
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(endRecord, sizeof(endRecord)) != qint64(sizeof(endRecord)) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
-        file.cancelWriting();
+        return false;
+    }
+    bool const copied = archive ? copyZip(archive, file, error) : copyEmptyZip(file, error);
+    if (!copied)
+        return false; // the temporary file goes with the QSaveFile
+    if (!file.commit()) {
+        error = file.errorString();
         return false;
     }
     return true;
@@ -177,21 +237,12 @@
     return true;
 }
 
-bool writeZip(QString const &path, Members const &members, QString &error)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (members.isEmpty())
-        return writeEmptyZip(path, error);
-
-    int code = ZIP_ER_OK;
-    // Truncating: the file there is not read, and stays until zip_close()
-    // renames the finished temporary file over it.
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        error = describe(code);
-        return false;
-    }
+namespace {
+
+// Adds the members to an archive that the caller owns, and gives up after a
+// failure as well.
+bool addMembers(zip_t *archive, Members const &members, QString &error)
+{
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         Member const &member = it.value();
         QByteArray const name = it.key().toUtf8();
@@ -199,7 +250,8 @@
         if (member.directory) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // The bytes are read at zip_close(); the caller keeps them alive.
+            // The bytes are not copied here but read at zip_close(), which
+            // buildZip() calls while the members are still alive.
             zip_source_t *source = zip_source_buffer(archive, member.data.constData(),
                                                      zip_uint64_t(member.data.size()), 0);
             if (source) {
@@ -217,16 +269,53 @@
                                       0) == 0);
         if (!added) {
             error = describe(archive);
-            zip_discard(archive);
             return false;
         }
     }
-    if (zip_close(archive) != 0) {
-        error = describe(archive);
-        zip_discard(archive); // drops the temporary file; the target is untouched
-        return false;
-    }
-    return true;
+    return true;
+}
+
+// The finished archive of the members, in memory: the disk is not touched.
+// Null, with the error set, when it cannot be built.
+SourcePointer buildZip(Members const &members, QString &error)
+{
+    zip_error_t failure;
+    zip_error_init(&failure);
+    SourcePointer target(zip_source_buffer_create(nullptr, 0, 0, &failure));
+    ArchivePointer archive(
+        target ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &failure)
+               : nullptr);
+    if (!archive)
+        error = describe(&failure);
+    zip_error_fini(&failure);
+    if (!archive)
+        return nullptr;
+    // The open archive has taken over the first reference; this second one
+    // keeps the buffer alive after zip_close().
+    zip_source_keep(target.get());
+
+    if (!addMembers(archive.get(), members, error))
+        return nullptr;
+    if (zip_close(archive.get()) != 0) {
+        error = describe(archive.get());
+        return nullptr;
+    }
+    archive.release(); // freed by zip_close()
+    return target;
+}
+
+} // namespace
+
+bool writeZip(QString const &path, Members const &members, QString &error)
+{
+    SourcePointer archive;
+    if (!members.isEmpty()) {
+        archive = buildZip(members, error);
+        if (!archive)
+            return false;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return saveZip(path, archive.get(), error);
 }
 
 } // namespace KenroZip
